The branch service tests never cover a successful reply whose branch has an unusable name. `BranchService` promises that a reply it cannot read fails, but no test here would notice if listing or creating returned a nameless branch, or reported the request as refused. We want both calls pinned for a name that is missing, null or not text, so that broken server data cannot pass as a real branch.

The summary at the top of the test class names list parsing, optional fields, failure texts and the create body. The failures it mentions take their text from the server's detail or from a fallback, so they concern requests that the server turned down. A different failure is a 200 or 201 whose JSON arrives intact but holds a branch that cannot be read. The contract of `BranchService` separates the two: a failed request throws a `ServiceException` with user text, while a reply that does not read fails with `JsonTypeError`. The branch reader is documented as strict, and the name has no default. That second half of the contract is what needs pinning.

Three inputs matter, because a lenient reader could let each one through in its own way: the name key is absent, the name is null, or the name is the number 7. Qt's `toString()` returns an empty string for all three, so a careless change to the reader would probably produce a branch with a blank name and no error. I use the name rather than the id because the id is documented as a text form that becomes "null" when absent, so a missing id is not an error.

Both calls need the check, since each reads its own reply. For the list, I put a readable branch, `b-1`, before the broken one. This way the test also rejects a list that silently drops the bad item and returns the rest. For create, the broken branch is the whole body, sent with status 201, so the status itself gives the service no reason to refuse the answer.

I considered comparing the exact error text, but that wording belongs to the JSON reader, and a rephrasing there should not break a branch test. Instead I reuse `failureText` and rule out the two wrong outcomes: the `<no failure>` marker, which means that the call succeeded, and the call's own fallback, which would mean that the bad reply was reported as a refused request. This does not pin the exception type itself, but it separates the outcomes that matter to a user. Each check prints the text it got, so a mismatch is easy to diagnose.

Take the row where the name is 7. Today no case feeds such a reply, so a create call returning `b-3` with an empty name would go unnoticed. With the new case, that result makes `createText` equal to `<no failure>` and the test fails. If the service instead wrapped the reader's error, `createText` would be "Could not create branch" and the second check would fail. With the documented behaviour, the text comes from the reader and both checks pass. The summary comment has to mention the new coverage as well, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests BranchService against a fake HTTP server. Each test gets a fresh server and a service
  * built over an ApiClient that has an in-memory secure store. Cleanup tears them down in reverse
  * order of creation. The tests cover list parsing and its order, optional fields, failure text
- * taken from the server's detail or from a fallback for each call, and a create body that leaves
- * out an empty location.
+ * taken from the server's detail or from a fallback for each call, successful replies holding a
+ * branch without a readable name, and a create body that leaves out an empty location.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -96,6 +96,32 @@
     QCOMPARE(failureText(service->createBranch("Sinza", "SIN", "")), createText);
   }
 
+  // A successful reply holding a branch without a readable name fails the call with the reader's
+  // own error: no branch comes back, and the request is not reported as refused.
+  void unreadableReplies_data() {
+    QTest::addColumn<QJsonObject>("branch");
+    QTest::newRow("name missing") << QJsonObject{{"id", "b-3"}, {"code", "SIN"}};
+    QTest::newRow("name null") << QJsonObject{{"id", "b-3"}, {"name", QJsonValue::Null}, {"code", "SIN"}};
+    QTest::newRow("name not text") << QJsonObject{{"id", "b-3"}, {"name", 7}, {"code", "SIN"}};
+  }
+  void unreadableReplies() {
+    QFETCH(QJsonObject, branch);
+    // What failureText gives for a call that succeeds.
+    const QString noFailure = QStringLiteral("<no failure>");
+    // The readable branch before the broken one must not come back as a shortened list.
+    const QJsonObject readable{{"id", "b-1"}, {"name", "Kariakoo"}, {"code", "KAR"}};
+    server->onJson("GET", kBranches, 200, QJsonObject{{"items", QJsonArray{readable, branch}}});
+    server->onJson("POST", kBranches, 201, branch);
+
+    const QString listText = failureText(service->listBranches());
+    QVERIFY2(listText != noFailure, qPrintable(listText));
+    QVERIFY2(listText != QStringLiteral("Could not load branches"), qPrintable(listText));
+
+    const QString createText = failureText(service->createBranch("Sinza", "SIN", ""));
+    QVERIFY2(createText != noFailure, qPrintable(createText));
+    QVERIFY2(createText != QStringLiteral("Could not create branch"), qPrintable(createText));
+  }
+
   void createSendsLocationOnlyWhenGiven() {
     server->onJson("POST", kBranches, 201, QJsonObject{{"id", "b-9"}, {"name", "Sinza"}, {"code", "SIN"}});
     const Branch made = awaitTask(service->createBranch("Sinza", "SIN", ""));
